The native-to-script call entries repeat the same stack handling. The lookup by name, the call and the cut back to the starting stack size are written out in both call_method_parsed and call_method_value. The rule that null args or a negative count means no arguments, and the loop that leaves argument 0 on top, are written out in both call_method_value and call_with_args. These copies must agree, or callers would see swapped arguments or leftover stack values. Please have each of these steps stated once, with the signatures, results and stack contents after a call unchanged.

The three entries share a calling convention: argument 0 is on top of the stack, the callee receives the argument count and the top index, and an entry working on a borrowed environment puts the stack back afterwards. The present code spells this out separately in each place. call_method_parsed and call_method_value both run get_variable, call_method and set_stack_size in the same order with the same arguments. call_method_value and call_with_args both reset nargs to 0 for null args or a negative count, then push from the last argument down to the first.

Nothing is wrong with any single copy today. The weakness is that the convention is only correct when the copies agree. If someone changed the push order in call_method_value and forgot call_with_args, one entry would hand its arguments over reversed, and nothing in the compiler would object. The restore is similar: a missing set_stack_size on one path would leave values on the caller's environment, and that would probably surface far from its cause.

I split this into two file-local functions, because the duplication falls into two separate pairs. push_args owns the rule for a missing or negative argument list and the push order, and returns the count to call with. call_named_method owns the lookup, the call and the cut back to start_size. A single function covering everything would fit badly: call_method_parsed has already pushed its values when it reaches the call, and call_with_args has a function value, so it needs no lookup and has no caller's stack to restore. Both functions go in an unnamed namespace, so the public interface stays as it is.

I also considered having call_method_parsed collect its values in an array and delegate to call_method_value, which would make the swap loop unnecessary. That would rework the format parsing and add storage for the values, which is more than this cleanup needs. The parsed entry therefore keeps its own pushes and passes its nargs and start_size to call_named_method.

Take call_method_value with args holding 1 and 2, nargs 2 and a stack that already holds three values. At present 2 goes to index 3 and 1 to index 4, the call receives nargs 2 and top index 4, and the stack is then cut back to three. With the new functions, push_args makes the same two pushes and returns 2, and call_named_method passes the same 2 and 4 before cutting back to start_size, which is 3. With nargs -1 on that stack, the present code sets nargs to 0 and calls with top index 2; push_args returns 0 without pushing, so the call is the same.

start_size has to be read before push_args runs, so it stays in call_method_value and is passed on as a parameter. If call_named_method read the size itself, it would count the arguments as part of the caller's stack and leave them there. push_args returns the requested count and does not measure the stack, because the current lines also pass the requested nargs to the call. An empty initializer list reaches call_with_args with a count of 0, and the loop then does nothing whether or not its pointer is null.

One lifetime shifts slightly. In call_method_parsed the looked-up method value currently lives until the function returns, so it outlasts the conversion of the result to text. It will now be released when call_named_method returns, just before that conversion. call_method already converts after call_method_value has returned and released its own method value, so the parsed form simply follows the same order. The temporary result lives until the end of the full expression, so assigning its text to the static string is safe.

Tests should pin the convention and not the helpers. A two-argument call through each entry should show the script function receiving its arguments in order, and the environment's stack size should be equal before and after the two calls by name. A null args pointer with a positive count, and a negative count, should both reach the function with no arguments. The existing uses of call_method_parsed with "%d %d" and of call_with_args without arguments need no adjustment.

@@ -16,6 +16,29 @@
 #include "flash/runtime/as_environment.h"
 
 namespace flash {
+
+namespace {
+
+// Pushes the arguments from the last to the first, so that args[0] ends on top, and returns the
+// count to call with. Null args or a negative count push nothing and give 0.
+int push_args(as_environment* env, const as_value* args, int nargs) {
+    if (!args || nargs < 0) return 0;
+    for (int i = nargs - 1; i >= 0; --i) env->push(args[i]);
+    return nargs;
+}
+
+// Calls the method that method_name names on env with the nargs arguments already on its stack,
+// then restores the stack to start_size, its size before the pushes, whatever the call left on it.
+as_value call_named_method(as_environment* env, as_object* this_ptr, const char* method_name,
+                           int nargs, int start_size) {
+    const as_value method = env->get_variable(method_name);
+    const as_value result =
+        call_method(method, env, as_value(this_ptr), nargs, env->get_top_index());
+    env->set_stack_size(start_size);
+    return result;
+}
+
+}  // namespace
 
 const char* call_method_parsed(as_environment* env, as_object* this_ptr, const char* method_name,
                                const char* method_arg_fmt, ...) {
@@ -83,12 +106,7 @@
         b = t;
     }
 
-    const as_value method = env->get_variable(method_name);
-    const as_value result =
-        call_method(method, env, as_value(this_ptr), nargs, env->get_top_index());
-    // Restores the stack to its size before the pushes, whatever the call left on it.
-    env->set_stack_size(start_size);
-    *s_result = result.to_bx_string();
+    *s_result = call_named_method(env, this_ptr, method_name, nargs, start_size).to_bx_string();
     return s_result->c_str();
 }
 
@@ -100,24 +118,15 @@
 as_value call_method_value(as_environment* env, as_object* this_ptr, const char* method_name,
                            const as_value* args, int nargs) {
     if (!env || !method_name) return as_value();
-    // Null args or a negative count call with no arguments.
-    if (!args || nargs < 0) nargs = 0;
     const int start_size = env->get_stack_size();
-    // Pushing from the last argument leaves args[0] on top.
-    for (int i = nargs - 1; i >= 0; --i) env->push(args[i]);
-    const as_value method = env->get_variable(method_name);
-    const as_value result =
-        call_method(method, env, as_value(this_ptr), nargs, env->get_top_index());
-    env->set_stack_size(start_size);
-    return result;
+    nargs = push_args(env, args, nargs);
+    return call_named_method(env, this_ptr, method_name, nargs, start_size);
 }
 
 as_value call_with_args(engine_instance* owner, const as_value& function, const as_value& this_value,
                         const as_value* args, int nargs) {
-    if (!args || nargs < 0) nargs = 0;
     as_environment env(owner);
-    // Argument 0 ends on top of the stack.
-    for (int i = nargs - 1; i >= 0; --i) env.push(args[i]);
+    nargs = push_args(&env, args, nargs);
     return call_method(function, &env, this_value, nargs, env.get_top_index());
 }
 
